Several tests of sick pay over more than one day look only at the first day of the absence, or just check that some day came back. A later day with a wrong base, rate or daily pay, or a missing day, would pass unnoticed. One leave test even reads a day without knowing that there is one. These tests should hold for the whole absence: the expected calendar days, and on sick days the payer and pay of each. Where rates are available, the sick-pay tests should also pin the employer's yearly day count across absences.

The sick-pay tests here store absences of several days and then judge them mostly by their first day. In the typed-base test the absence runs from 3 to 4 February 2025, yet the rate, base, rule and daily pay are read from `a[0]`. The test without payroll rates does the same with `days[0]`. The guard in both is `ASSERT_FALSE(...empty())`, which one day satisfies just as well as two.

That is a flaw in the logic of the tests and not in the payroll code. The comment above the test without rates speaks of sick days in the plural, but the second day is never examined. A regression that fills the base on the first day of a chain and leaves zero on the following ones would pass in the typed-base test, although the employee would then lose money on every day but the first.

The test of the second chain is uneven in the same way. Its loop over `b` covers all the days that come back, but compares only base, rule and daily pay. The first chain is checked on `a[0]`, and the chain in April only on the rule of `c[0]`. The daily pay of the April chain is not looked at, nor is the number of days in any of the three.

The hours test has a smaller gap. It asserts three days and an hour value for each position, but it never ties a position to a date. The claim that the free schedule day is Monday 10 March therefore rests on the assumption that `days[0]` is that Monday.

The test of stored items has a plain defect. After the hours of the January item change to 150, it indexes `DaysOf(person, leave)[0]` twice on fresh vectors whose size nobody has checked. If the second read returned no day, the test would access an empty vector, which is undefined behaviour, where it should fail with a readable message.

I want two separate checks in the fixture, because the questions differ. `ExpectEveryDay` answers whether the absence is complete: the count equals the calendar days from first to last, and each element has the expected date and absence id. `ExpectEmployerChain` answers how the days are paid: the payer, the 80 % rate, the chain start, the running number of the employer's days, the base, the rule and the daily pay. The hours test and the leave test need only the first check, since their absences are not sick leave.

I could replace each `[0]` by a loop in place, but a loop alone says nothing about missing days, and it passes on an empty vector. The count has to come first. I could also write `ASSERT_EQ` on the size everywhere and leave the dates out, but a duplicated day together with a dropped one would then slip through. Counting and comparing dates in one place closes both holes.

A fatal assertion inside a helper returns only from the helper. For that reason the tests call `ExpectEveryDay` through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the count is wrong. Expressions such as `a[0].Base` and `changed[0].HourRate` are then evaluated only when the element exists.

The expected values follow from what the program documents of its absence days. Classification gives one day per day of every absence, so weekends count: 20 to 24 February is five days, although two of them are a Saturday and a Sunday. `EmployerDay` is the number among the employer-paid days of the year, and `ChainStart` is the first day of the unbroken chain. The three chains therefore carry the numbers 1 to 5, 6 to 10 and 11 to 13, each with its own start date. These numbers stay within even the shorter yearly limit of 14 days, so the person's age cannot change the payer.

For the typed base of 4500 the daily pay is 4500 × 80 % ÷ 30 = 120. Suppose the second day came back with a daily pay of 0. The present lines compare 120 with `a[0].DailyPay` and pass. With the new lines, 4 February fails twice, once against `DailyAbsencePay` and once against the literal 120. I keep that literal on purpose, because a comparison with the program's own function alone would hide a mistake in the function.

Now suppose that the February chain from 20 to 24 lost its last day. Today `b` has four elements, is not empty, and the loop is satisfied with all four. Under the new check the size is 4 where 5 is expected, and the test stops there. The typed absence in May is a single day, so its gain is different: it must be employer day 3 after the two days in February, and its daily pay must follow from the raised minimum base.

I leave some things unpinned. The April chain has to have a positive base that is the same on all its days and the rule of the first chain, but I do not demand that its amount equal the base of February. The test speaks of a base worked out again, and equality would tie it to a coincidence of rates. Without payroll rates I check payer, base and daily pay, and I do not state a rule text, because I have no ground for one.

The existing expectations all survive in an equal or stronger form. The base of the first chain still has to be positive and its rule still has to differ from `RuleArt43`. The second chain is still compared with `a[0].Base`, and the low typed base still with `minimum` and `RuleArt45`. The comment above the chain test gains the day numbers, since the reader would otherwise wonder where 6 and 11 come from.

When a check in a chain fails, the message should say which day is wrong, as the helper's line number is the same for every day. `SCOPED_TRACE` with the date of the day provides that, and the date comparison prints the expected date as text because a `TDate` is a bare number. Nothing outside the tests has to change, and the new checks use only functions that the payroll and date headers already declare.

@@ -16,6 +16,37 @@
 protected:
     std::vector<TAbsenceDay> DaysOf(int person, int absence) {
         return AbsenceDaysOf(Reads->AbsenceDays(person), absence);
+    }
+
+    // One day of the absence for each calendar day from..to, weekends included, in the order of the
+    // dates. The count is a fatal check: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // before it reads a day that is not there.
+    static void ExpectEveryDay(const std::vector<TAbsenceDay>& days, int absence, TDate from, TDate to) {
+        ASSERT_EQ(days.size(), size_t(DaysBetween(from, to) + 1));
+        for (size_t i = 0; i < days.size(); ++i) {
+            const TDate expected = IncDay(from, int(i));
+            EXPECT_EQ(days[i].Date, expected) << "expected " << DateText(expected);
+            EXPECT_EQ(days[i].AbsenceId, absence) << DateText(expected);
+        }
+    }
+
+    // Every day is sickness pay by the employer at 80 % of the same base under the same rule. The days
+    // belong to the chain begun on chainStart and are numbered from firstNumber among the employer-paid
+    // days of the year.
+    static void ExpectEmployerChain(const std::vector<TAbsenceDay>& days, TDate chainStart, int firstNumber,
+                                    Money base, const std::string& rule) {
+        int number = firstNumber;
+        for (const TAbsenceDay& day : days) {
+            SCOPED_TRACE(DateText(day.Date).c_str());
+            EXPECT_EQ(day.Pay, apEmployer);
+            EXPECT_EQ(day.Rate, Amount("80"));
+            EXPECT_EQ(day.ChainStart, chainStart);
+            EXPECT_EQ(day.EmployerDay, number);
+            EXPECT_EQ(day.Base, base);
+            EXPECT_EQ(day.BaseRule, rule);
+            EXPECT_EQ(day.DailyPay, DailyAbsencePay(base, day.Rate));
+            ++number;
+        }
     }
 };
 
@@ -148,8 +179,10 @@
     // Only the January item starts before 1 February. With its hours at 150 the rate becomes 4800
     // / 150 = 32 and the day 8 x 32 = 256, read again from the database on each call.
     Exec("UPDATE lista_plac_pozycja SET godziny_pracy = 150 WHERE okres_od < '2025-02-01'");
-    EXPECT_EQ(DaysOf(person, leave)[0].HourRate, Amount("32"));
-    EXPECT_EQ(DaysOf(person, leave)[0].DailyPay, Amount("256"));
+    const std::vector<TAbsenceDay> changed = DaysOf(person, leave);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryDay(changed, leave, D(2025, 3, 10), D(2025, 3, 10)));
+    EXPECT_EQ(changed[0].HourRate, Amount("32"));
+    EXPECT_EQ(changed[0].DailyPay, Amount("256"));
 }
 
 // SicknessBaseMonths merges the approved items of a month and drops the draft February one. The
@@ -226,7 +259,8 @@
     ScheduleDay(person, D(2025, 3, 11), sdkWork, 420, 50);       // 50 minutes
     const int leave = Absence(person, akUnpaidLeave, D(2025, 3, 10), D(2025, 3, 12));
     const std::vector<TAbsenceDay> days = DaysOf(person, leave);
-    ASSERT_EQ(days.size(), 3u);
+    // Ties each position to its date: Monday, Tuesday and Wednesday.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryDay(days, leave, D(2025, 3, 10), D(2025, 3, 12)));
     EXPECT_EQ(days[0].Hours, Money()) << "a free schedule day on a weekday";
     EXPECT_EQ(days[1].Hours, Amount("0.83"));
     EXPECT_EQ(days[2].Hours, Amount("4")) << "no schedule day: the calendar at half time";
@@ -235,7 +269,8 @@
 // A second sickness chain starting in the same month as the first keeps the first chain's base
 // under the art. 43 rule, and its daily pay is worked out from that base with its own rate. A
 // chain after a whole calendar month without sickness works out its base again and gets the same
-// rule as the first.
+// rule as the first. The employer's days of the year are counted on across the chains: 1-5, 6-10 and
+// 11-13.
 TEST_F(AbsencePay, ASecondChainWithinAMonthKeepsTheFirstBase) {
     const int person = Person();
     EmploymentContract(person, {D(2024, 1, 1), 0, false, "6000"});
@@ -245,18 +280,20 @@
     const std::vector<TAbsenceDay> a = DaysOf(person, first);
     const std::vector<TAbsenceDay> b = DaysOf(person, second);
     const std::vector<TAbsenceDay> c = DaysOf(person, later);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(a[0].Pay, apEmployer);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryDay(a, first, D(2025, 2, 3), D(2025, 2, 7)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryDay(b, second, D(2025, 2, 20), D(2025, 2, 24)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryDay(c, later, D(2025, 4, 1), D(2025, 4, 3)));
+
     EXPECT_GT(a[0].Base, Money());
     EXPECT_NE(a[0].BaseRule, RuleArt43);
-    for (const TAbsenceDay& day : b) {
-        EXPECT_EQ(day.Base, a[0].Base);
-        EXPECT_EQ(day.BaseRule, RuleArt43);
-        EXPECT_EQ(day.DailyPay, DailyAbsencePay(a[0].Base, day.Rate));
-    }
-    EXPECT_EQ(c[0].BaseRule, a[0].BaseRule) << "a full calendar month between: its own base";
+    ExpectEmployerChain(a, D(2025, 2, 3), 1, a[0].Base, a[0].BaseRule);
+
+    // A new chain with its own start, but on the base of the first one.
+    ExpectEmployerChain(b, D(2025, 2, 20), 6, a[0].Base, RuleArt43);
+
+    // A full calendar month between: its own base, one for the whole chain.
+    EXPECT_GT(c[0].Base, Money());
+    ExpectEmployerChain(c, D(2025, 4, 1), 11, c[0].Base, a[0].BaseRule);
 }
 
 // A base typed on the absence is used as given: 4500 at 80 % gives 120 a day, which equals 4500 /
@@ -268,19 +305,19 @@
     const int typed = Absence(person, akSickness, D(2025, 2, 3), D(2025, 2, 4), "4500");
     const int low = Absence(person, akSickness, D(2025, 5, 5), D(2025, 5, 5), "1000");
     const std::vector<TAbsenceDay> a = DaysOf(person, typed);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a[0].Rate, Amount("80"));
-    EXPECT_EQ(a[0].Base, Amount("4500"));
-    EXPECT_EQ(a[0].BaseRule, "podstawa wpisana w nieobecności");
-    EXPECT_EQ(a[0].DailyPay, Amount("120"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryDay(a, typed, D(2025, 2, 3), D(2025, 2, 4)));
+    ExpectEmployerChain(a, D(2025, 2, 3), 1, Amount("4500"), "podstawa wpisana w nieobecności");
+    // The amount itself as well, not only what DailyAbsencePay makes of the base.
+    for (const TAbsenceDay& day : a)
+        EXPECT_EQ(day.DailyPay, Amount("120")) << DateText(day.Date);
 
     const std::vector<TAbsenceDay> b = DaysOf(person, low);
-    ASSERT_FALSE(b.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryDay(b, low, D(2025, 5, 5), D(2025, 5, 5)));
     const TPayrollRates rates = TIndicatorPayrollRates([this] { return Service.get(); }).RatesOn(D(2025, 5, 1));
     const Money minimum = MinimumSicknessBase(
         rates.MinimumWage, rates.PensionInsured + rates.DisabilityInsured + rates.Sickness, 1, 1);
-    EXPECT_EQ(b[0].Base, minimum);
-    EXPECT_EQ(b[0].BaseRule, RuleArt45);
+    // The third employer-paid day of the year, after the two of February.
+    ExpectEmployerChain(b, D(2025, 5, 5), 3, minimum, RuleArt45);
 }
 
 // With no rates source the sick days are still classified as employer-paid, but base and daily pay
@@ -291,10 +328,13 @@
     EmploymentContract(person, {D(2024, 1, 1), 0, false, "6000"});
     const int sick = Absence(person, akSickness, D(2025, 2, 3), D(2025, 2, 4), "4500");
     const std::vector<TAbsenceDay> days = DaysOf(person, sick);
-    ASSERT_FALSE(days.empty());
-    EXPECT_EQ(days[0].Pay, apEmployer);
-    EXPECT_EQ(days[0].Base, Money());
-    EXPECT_EQ(days[0].DailyPay, Money());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryDay(days, sick, D(2025, 2, 3), D(2025, 2, 4)));
+    for (const TAbsenceDay& day : days) {
+        SCOPED_TRACE(DateText(day.Date).c_str());
+        EXPECT_EQ(day.Pay, apEmployer);
+        EXPECT_EQ(day.Base, Money());
+        EXPECT_EQ(day.DailyPay, Money());
+    }
 }
 
 // A contract ending 31 March 2025 followed by one starting 1 April continues the employment, so no
